Once the user has dragged the divider between the sidebar and the pages, nothing brings the sidebar's usual width back except guessing it by eye. Double-clicking the divider should restore that width, with the pages taking up the difference, so that a stray drag is easily undone.

At present `layOut` calls `setSizes` with `Sidebar::idealWidth` and the rest of the window's width. The user can then drag the handle, and these lines offer no gesture that returns to the starting width. `Sidebar::idealWidth` is 180, a value the user has no way of knowing, and a handle this close to the list is easy to drag by accident.

A double click on a divider is a familiar way to reset it. `QSplitter` has no signal for that, so the event has to be caught at the handle. Overriding `eventFilter` in `MainWindow` would need a new declaration in its class, and a `QSplitter` subclass with its own handle class would be more code for the same result. A small event filter local to this source file is enough. Its parent is the splitter, so it lives exactly as long as the splitter it refers to.

The moment of the reset matters. If the width changed on the double-click event itself, the button would still be down, and the slightest mouse movement would make the handle follow the pointer back to its old place. I therefore only note the double click and call `setSizes` on the release that follows. The filter returns false, so the handle still receives its events and ordinary dragging works as before. It does not check which button was used, so a double click with any button resets the width, which does no harm.

The new sizes come from the sum of the current ones, so that they add up to the space the splitter really has. If the sidebar is 300 wide and the pages 600, a double click leaves 300 and 600 today, and gives 180 and 720 afterwards. A sidebar narrowed to 150 beside pages of 750 also ends at 180 and 720. A test should set such sizes through `splitter()`, double-click `handle(1)` and expect the first size to equal `Sidebar::idealWidth`. It should also check that a single click leaves the sizes alone.

@@ -33,6 +33,33 @@
 using namespace Qt::StringLiterals;
 
 namespace vormel {
+
+namespace {
+
+/// Gives the sidebar its ideal width again when the handle beside it has been double-clicked.
+class SidebarWidthReset final : public QObject
+{
+public:
+    explicit SidebarWidthReset(QSplitter& splitter) : QObject(&splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_isDue = true; // at the release, as a move before that would drag the handle back to the mouse
+        } else if (event->type() == QEvent::MouseButtonRelease && m_isDue) {
+            m_isDue = false;
+            const QList<int> sizes = m_splitter.sizes();
+            m_splitter.setSizes({Sidebar::idealWidth, sizes.at(0) + sizes.at(1) - Sidebar::idealWidth});
+        }
+        return false;
+    }
+
+private:
+    QSplitter& m_splitter;
+    bool m_isDue = false;
+};
+
+} // namespace
 
 // Members are set in declaration order, so m_ports is ready before settings() is called here. The
 // queue view is parented to the stack but is only added to it by openPage.
@@ -93,6 +120,7 @@
     // With the width of 980 set earlier, the sizes are the sidebar's ideal width and 980 minus
     // that width.
     m_splitter->setSizes({Sidebar::idealWidth, width() - Sidebar::idealWidth});
+    m_splitter->handle(1)->installEventFilter(new SidebarWidthReset(*m_splitter)); // the splitter owns it
     setCentralWidget(m_splitter);
 }
 
